The selection tests check which columns are analysed and how some are wanted, but not which columns are recorded as weights and groups. Columns across and columns held constant are not tested at all, so a selection that mixed those two up would still pass. Please cover the recorded places of all four parts. For columns across and held constant, also cover how they leave the analysed columns, with and without an explicit column list. A misspelt name should also be shown to be refused in each of the six selection options, not just in a bare list.

A Selection carries more than the analysed columns. It also has with, partial, weights and by, which tell the rest of the program which columns play the other parts. The present test with the weights column Wind and the group column "c,d" compares all.analysed with places 0, 1, 3, 4 and 5, and then looks at entries of all.wants. That shows that places 2 and 6 are left out of the analysis, but not that they end up in the right members. The with and partial members are not exercised at all.

This matters because takeSample receives the whole Selection, so a wrong place there would probably give wrong results rather than an error. If selectColumns stored the group's place in weights and the weight's place in by, while still filling wants correctly, the present assertions would hold. For the same options I therefore expect all.weights to be 2 and all.by to be 6, and I expect with and partial to be empty because neither was asked for. I also assert that wants has one entry per name, and I use ASSERT_EQ for it because the following lines index into that vector.

Columns across and columns held constant deserve a test of their own. Adding them to the weights case would change its options, and its expected places would then no longer describe weights and groups alone. With Solar.R and Temp across and Wind held constant, and no column list, the contract of selectColumns is that everything without another part is analysed. That gives places 0, 4, 5 and 6 as analysed, 1 and 3 in with, and 2 in partial. No present assertion would notice if 2 turned up in with instead. The new test fails in that case.

The same options with an explicit list take a different route, so I repeat the check with only Ozone asked for. Then analysed is just place 0, while with and partial must keep 1, 3 and 2 although the list does not name them. Places 4, 5 and 6 have no part left and must be Want::kSkip. This pins down that an explicit list narrows the analysis without dropping the columns that the analysis is compared with or adjusted for.

For the columns that do have a part, I only require that their Want is not kSkip. A column across might be wanted as numbers or as whatever it holds, and the declaration of selectColumns does not settle which. Asserting one of them would turn a guess into a requirement. Being read at all is the property that a later step cannot do without, and it is enough to catch a column that is recorded in with but never loaded.

The misspelling test calls resolveColumns("Ozon", kNames) directly and checks the hint in the message. It does not show that the individual options of a selection reach that refusal. I add a separate test that puts "Ozon" into columns, text, with and partial, and then into weights and by, and expects a UsageError from selectColumns for each. With options.with set to "Ozon", for instance, a selectColumns that silently ignored the unknown name would pass today and fail afterwards. I leave the message text to the existing test, since repeating the hint here would tie six more cases to one wording.

The first four options are vectors of strings and the last two are single strings, so two small tables of member pointers fit better than six copied blocks. Each entry carries the option's name, which is streamed into the assertion, so a failure says which option let the name through. A fresh SelectionOptions in each round keeps one bad option from hiding another.

I stay away from cases whose outcome I would have to infer, such as a column named both as analysed and as across, or two columns given as weights. The order of with is also only tested with names in file order, so the test does not decide whether the order asked for is kept there. The comment at the top of the file speaks only of weights and group columns being set apart, so it has to mention the other two parts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line picks columns and quantile options. resolveColumns turns a list word
  * into zero-based places in kNames, and selectColumns splits a selection into analysed columns and
- * what each column is wanted for, with weights and group columns set apart. parseMethods and
- * parseOrders read the quantile methods and orders.
+ * what each column is wanted for, with weights, group columns, columns across and columns held
+ * constant set apart. parseMethods and parseOrders read the quantile methods and orders.
  */
 #include "cli/selection.hpp"
 
@@ -46,6 +46,11 @@
     // The weights column Wind and the group column "c,d" are left out; the text column Temp is
     // still analysed, as texts.
     EXPECT_EQ(all.analysed, (Places{0, 1, 3, 4, 5}));
+    EXPECT_EQ(all.weights, std::size_t{2});
+    EXPECT_EQ(all.by, std::size_t{6});
+    EXPECT_TRUE(all.with.empty());
+    EXPECT_TRUE(all.partial.empty());
+    ASSERT_EQ(all.wants.size(), kNames.size());
     EXPECT_EQ(all.wants[2], Want::kNumbers);
     EXPECT_EQ(all.wants[3], Want::kTexts);
     EXPECT_EQ(all.wants[6], Want::kTexts);
@@ -59,12 +64,59 @@
     EXPECT_THROW(selectColumns(options, kNames), UsageError);
 }
 
+TEST(Selection, SeparatesColumnsAcrossAndHeldConstant) {
+    SelectionOptions options;
+    options.with = {"Solar.R", "Temp"};
+    options.partial = {"Wind"};
+    const Selection all = selectColumns(options, kNames);
+    // Without a list of columns the rest is analysed, so every column has a part and is read.
+    EXPECT_EQ(all.analysed, (Places{0, 4, 5, 6}));
+    EXPECT_EQ(all.with, (Places{1, 3}));
+    EXPECT_EQ(all.partial, (Places{2}));
+    EXPECT_FALSE(all.weights.has_value());
+    EXPECT_FALSE(all.by.has_value());
+    ASSERT_EQ(all.wants.size(), kNames.size());
+    for (const Want want : all.wants) EXPECT_NE(want, Want::kSkip);
+    options.columns = {"Ozone"};
+    const Selection some = selectColumns(options, kNames);
+    // A list narrows what is analysed; the other two parts stay and are still read.
+    EXPECT_EQ(some.analysed, (Places{0}));
+    EXPECT_EQ(some.with, (Places{1, 3}));
+    EXPECT_EQ(some.partial, (Places{2}));
+    ASSERT_EQ(some.wants.size(), kNames.size());
+    for (const std::size_t place : Places{0, 1, 2, 3}) EXPECT_NE(some.wants[place], Want::kSkip) << place;
+    for (const std::size_t place : Places{4, 5, 6}) EXPECT_EQ(some.wants[place], Want::kSkip) << place;
+}
+
 TEST(Selection, HelpsWithAMisspeltName) {
     try {
         resolveColumns("Ozon", kNames);
         FAIL();
     } catch (const UsageError& error) {
         EXPECT_NE(std::string(error.what()).find("did you mean 'Ozone'?"), std::string::npos) << error.what();
+    }
+}
+
+TEST(Selection, RefusesAMisspeltNameInEveryOption) {
+    const std::pair<const char*, std::vector<std::string> SelectionOptions::*> lists[] = {
+        {"columns", &SelectionOptions::columns},
+        {"text", &SelectionOptions::text},
+        {"with", &SelectionOptions::with},
+        {"partial", &SelectionOptions::partial},
+    };
+    for (const auto& [name, member] : lists) {
+        SelectionOptions options;
+        options.*member = {"Ozon"};
+        EXPECT_THROW(selectColumns(options, kNames), UsageError) << name;
+    }
+    const std::pair<const char*, std::string SelectionOptions::*> words[] = {
+        {"weights", &SelectionOptions::weights},
+        {"by", &SelectionOptions::by},
+    };
+    for (const auto& [name, member] : words) {
+        SelectionOptions options;
+        options.*member = "Ozon";
+        EXPECT_THROW(selectColumns(options, kNames), UsageError) << name;
     }
 }
 
